Reading and writing tracks through DOS device control only respects the drive's track layout for the first sector. The first-sector index is looked up in the layout, but the remaining sectors are taken as the numbers that follow it. On a track whose layout is interleaved or skips numbers, the wrong sectors are read or overwritten, and the call may still succeed. Every sector of a request should be the one the layout names at that position, with data in layout order. Positions past the layout's end count from 1, as for a request starting there. The first drive error should end the request and be returned.

A track request in DOS does not carry sector numbers. `RwBlockFields` describes `FirstSector` as an index into the drive's track layout, and `SectorCount` says how many entries to take from there. The drives behind `media::Drive` work differently: `ReadTrack` and `WriteTrack` take a first sector number and transfer `count` sectors from that number on. Translating between these two views is this code's job, and today it is only half done.

The half that exists is `FirstSectorNumber`. It looks up the index in `state.Layout` and returns that entry's `SectorNumber`, or `index + 1` when the index lies past the layout. `PrepareTransfer` stores the result in `t.FirstSector`, and both `DosReadTrack` and `DosWriteTrack` pass it on together with the full `SectorCount`. The layout is not consulted for the second sector or any later one, so the drive simply counts upwards from the first number.

That is correct only while the layout itself counts upwards by one. Suppose the layout is 1, 3, 5, 2, 4 with 512 bytes per sector, and a program reads five sectors from index 0. The present lines ask the drive for sectors 1 to 5 into 2560 bytes. The program expects sector 3 at offset 512 and finds sector 2 there. The drive has no reason to complain, because all five sectors may well exist on the track.

A layout with a gap goes wrong in a worse way. With the layout 1, 2, 3, 7, 8, 9, a write of three sectors from index 2 should reach sectors 3, 7 and 8. Today it becomes `WriteTrack` with first sector 3 and count 3, so the data for 7 and 8 goes to 4 and 5. If the track has sectors with those numbers, they are overwritten and the call returns 0. If it does not, the caller gets an error for sectors it did not name.

The drive interface has no form that takes a list of sector numbers for a transfer; only `FormatTrack` takes one. So the request has to be cut up on this side. The simplest cut is one drive call per sector, but that would turn an ordinary nine-sector request into nine calls. Each call is a separate operation for the drive, so the common case would become slower and would look different in a log of drive operations. I don't want the usual layout to pay for the unusual one.

Instead I split the request into runs: stretches of layout entries whose sector numbers follow each other. `NextRun` starts at a given number of sectors into the request, takes the number of the entry there, and extends the run while the next entry's number equals `FirstSector + Count`. For a layout of 1 to 9 and a request for nine sectors from index 0, that gives a single run with first sector 1 and count 9. The drive then receives the same call as today, with the same 4608 bytes when sectors are 512 bytes.

For 1, 3, 5, 2, 4 no two neighbouring entries are consecutive, so there are five runs of one sector each, at buffer offsets 0, 512, 1024, 1536 and 2048. For the layout with the gap, the request from index 2 becomes two runs: sector 3 alone, and then sectors 7 and 8 starting at offset 512. Each run lands in the buffer at the position its entries have in the request, which is the order the caller works in.

Another way would be to fetch the span from the lowest to the highest number in one call and rearrange it through a scratch buffer. For a write, that would touch sectors outside the request whenever the layout has a gap, and for a read it could fail on a sector nobody asked for. Runs touch exactly the named sectors and need no second buffer, so I prefer them even though a strongly interleaved track costs more calls.

The lookup past the layout's end needs a decision. Today an index beyond the layout stands for `index + 1`, but only when it is the first one of the request. I apply the same rule to each position, so the lookup becomes `SectorNumberAt`. With a layout of 1 to 9 and a request for 18 sectors from index 0, positions 9 to 17 stand for 10 to 18, which continue the run, and the drive still gets one call. A layout numbered 65, 66, 67 with a request for five sectors does change: today it asks for 65 to 69, and with the new rule it asks for 65 to 67 and then 4 and 5. That matches what a request starting at index 3 already gets.

The index arithmetic deserves care, because `FirstSector` and `SectorCount` are both 16-bit values and their sum can exceed 65535. I compute positions as `std::size_t`, so the comparison with the layout's size cannot wrap around. The loop in `NextRun` always accepts the first entry when sectors are left, since that entry's number is the run's own `FirstSector`. Each pass therefore advances by at least one sector and the transfer ends.

A request for zero sectors reaches the drive today as a call with count 0, provided `FarBytes` accepts the empty range. What a drive answers to that is the drive's business, and I want to leave it there. For that reason `TransferRuns` uses a `do` loop: the first run is handed over even when its count is 0, and the condition `done < SectorCount` then ends the loop.

Failures need a rule now that one request can mean several calls. The first code other than 0 ends the request and goes back through `Answered`, the same path a failing call takes now. Runs before it have already been transferred, so their sectors stay written or their bytes stay in the buffer. I think this is acceptable, because undoing a write would need reads that might fail too. The buffer check still covers the whole request before the first call, so a range outside the lent buffer is refused with `InvalidData` before any sector moves.

The rest is plumbing. `TrackTransfer` no longer holds one `FirstSector`; it holds a pointer to the `BlockDeviceState`, which has both the layout and `BytesPerSector`. The drive interface measures its buffers in one sector size for all sectors, so I keep using `BytesPerSector` for the offsets, just as the total length does. `TransferRuns` takes the drive call as a callable, so reading and writing share the loop and differ only in the method they call. The signatures of `DosReadTrack` and `DosWriteTrack` stay as they are, and the `Int21h` side still passes the packet in the same way.

A test should put distinct contents in every sector of a diskette file, set the interleaved layout, and check that a read returns the sectors in the order 1, 3, 5, 2, 4. It should write through the layout with a gap and check that 4 and 5 keep their contents while 3, 7 and 8 change. It should also pin down that a consecutive layout still produces exactly one drive call, that a request running past a short layout continues with `index + 1`, and that a failure in the second run returns the drive's code without starting a third.

@@ -2,6 +2,10 @@
 // 08h, translated onto the drives of platform/media. The drives answer the
 // same numbers DOS uses for the codes the restorer tests (19, 21, 26, 27,
 // 30, 31), so their codes are handed on unchanged.
+//
+// A track request names its sectors by their place in the track layout, a drive
+// takes a sector number and counts on from it: a request is handed over in runs
+// of layout entries whose numbers follow each other.
 #include <algorithm>
 
 #include "encoding/bpb.h"
@@ -31,10 +35,32 @@
     return code;
 }
 
-// The sector number a track request's first-sector index stands for.
-uint16_t FirstSectorNumber(const BlockDeviceState& state, uint16_t index) {
+// The sector number a place in the track stands for: the one the layout names
+// there, or past the layout's end the one that counting from 1 gives.
+uint16_t SectorNumberAt(const BlockDeviceState& state, std::size_t index) {
     if (index < state.Layout.size()) return state.Layout[index].SectorNumber;
     return static_cast<uint16_t>(index + 1);
+}
+
+// Sectors of a track request that a drive can transfer in one call, since their
+// numbers follow each other.
+struct SectorRun {
+    uint16_t FirstSector = 1;
+    uint16_t Count = 0;
+};
+
+// The longest run that starts `done` sectors into the request. It has at least
+// one sector unless none are left.
+SectorRun NextRun(const BlockDeviceState& state, const RwBlockFields& fields, std::size_t done) {
+    // Index and count are 16 bits wide each; their sum need not be.
+    const std::size_t index = std::size_t{fields.FirstSector} + done;
+    const std::size_t left = fields.SectorCount - done;
+    SectorRun run;
+    run.FirstSector = SectorNumberAt(state, index);
+    while (run.Count < left &&
+           SectorNumberAt(state, index + run.Count) == run.FirstSector + run.Count)
+        ++run.Count;
+    return run;
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
     uint16_t Code = 0;
     std::shared_ptr<media::Drive> Drive;
     RwBlockFields Fields;
-    uint16_t FirstSector = 1;
+    const BlockDeviceState* State = nullptr;  // the track layout and the sector size
     uint8_t* Buffer = nullptr;
     std::size_t Length = 0;
 };
@@ -126,32 +152,51 @@
         return t;
     }
     t.Fields = ReadRwBlock(request);
-    const BlockDeviceState& state = m.DeviceState(drive);
-    t.FirstSector = FirstSectorNumber(state, t.Fields.FirstSector);
-    t.Length = std::size_t{t.Fields.SectorCount} * state.BytesPerSector;
+    t.State = &m.DeviceState(drive);
+    t.Length = std::size_t{t.Fields.SectorCount} * t.State->BytesPerSector;
+    // The whole request must lie in the lent buffer before its first run moves.
     t.Buffer = FarBytes(t.Fields.Buffer, t.Length);
     if (!t.Buffer) t.Code = error::InvalidData;
     return t;
 }
 
+// Calls `move` with each run of a prepared request and the run's part of the
+// buffer, in the order of the track layout. The first code other than 0 ends the
+// request; the runs before it stay transferred.
+template <typename Move>
+uint16_t TransferRuns(Machine& m, const TrackTransfer& t, Move move) {
+    const std::size_t sectorBytes = t.State->BytesPerSector;
+    const std::span<uint8_t> buffer(t.Buffer, t.Length);
+    std::size_t done = 0;
+    // A request for no sectors still goes to the drive, which answers it.
+    do {
+        const SectorRun run = NextRun(*t.State, t.Fields, done);
+        const uint16_t code =
+            move(run, buffer.subspan(done * sectorBytes, run.Count * sectorBytes));
+        if (code != 0) return Answered(m, *t.Drive, code);
+        done += run.Count;
+    } while (done < t.Fields.SectorCount);
+    return 0;
+}
+
 }  // namespace
 
 uint16_t DosReadTrack(Machine& m, uint8_t drive, const RWBLOCK& request) {
     TrackTransfer t = PrepareTransfer(m, drive, request);
     if (t.Code != 0) return t.Code;
-    return Answered(
-        m, *t.Drive,
-        t.Drive->ReadTrack(t.Fields.Cylinder, t.Fields.Head, t.FirstSector, t.Fields.SectorCount,
-                           std::span<uint8_t>(t.Buffer, t.Length)));
+    return TransferRuns(m, t, [&](const SectorRun& run, std::span<uint8_t> bytes) {
+        return t.Drive->ReadTrack(t.Fields.Cylinder, t.Fields.Head, run.FirstSector, run.Count,
+                                  bytes);
+    });
 }
 
 uint16_t DosWriteTrack(Machine& m, uint8_t drive, const RWBLOCK& request) {
     TrackTransfer t = PrepareTransfer(m, drive, request);
     if (t.Code != 0) return t.Code;
-    return Answered(
-        m, *t.Drive,
-        t.Drive->WriteTrack(t.Fields.Cylinder, t.Fields.Head, t.FirstSector, t.Fields.SectorCount,
-                            std::span<const uint8_t>(t.Buffer, t.Length)));
+    return TransferRuns(m, t, [&](const SectorRun& run, std::span<const uint8_t> bytes) {
+        return t.Drive->WriteTrack(t.Fields.Cylinder, t.Fields.Head, run.FirstSector, run.Count,
+                                   bytes);
+    });
 }
 
 uint16_t DosFormatTrack(Machine& m, uint8_t drive, FVBLOCK& request) {
